Writing a plain file whose name is legal but close to the 255-byte limit fails, because the hidden temporary's name adds a dot, ".tmp" and the PID and becomes too long. Such files should be writable like any other, with shorter names keeping the temporaries they have today.

temporaryFor puts the whole base name of the target between a dot and ".tmp" plus the PID. The temporary is therefore always longer than the file it becomes: with PID 12345 it gains 10 bytes. A base name of 250 bytes is legal where NAME_MAX is 255, but its temporary has 260 bytes, so creating it should fail with ENAMETOOLONG although the target itself is acceptable.

I want to shorten only the NAME part, and only when the result would not fit. A fixed short name for all temporaries would be simpler, but it would lose the readable link to the target that the comment describes. The leading dot and the ".tmpPID" ending have to stay as they are, because isTemporaryFor recognises a temporary by them and the settings code and the file listing code rely on it. A bare cut is not enough either: two long names that differ only near their end would share one temporary within a process. The shortened name therefore ends in "~" and a hash of the whole name, which makes such a clash very unlikely.

With PID 12345, a 245-byte name gives exactly 255 bytes and is left alone. A 250-byte name is cut to at most 245 bytes, hash included, so its temporary fits. The cut steps back over UTF-8 continuation bytes, so a valid name is not split inside a character. "settings.ini" with PID 4321 still gives ".settings.ini.tmp4321". A name above 255 bytes must not be shortened: its temporary could then be created, and the failure would move to the rename in commit, after all the data is written. Leaving it whole keeps the early refusal.

A test should write a file with a 250-byte name, read it back and find no temporary left. It should also check that a 256-byte name is still refused by open, and that two long names with a common beginning can be written at the same time. The header describes the temporary as ".NAME.tmpPID", which remains the general form, so I leave it unchanged.

@@ -22,19 +22,38 @@
 // Linux gives up on a chain of links after 40 too.
 constexpr int kMaxLinkHops = 40;
 
+// The longest name, in bytes, that a folder's entry can have.
+constexpr size_t kMaxNameBytes = NAME_MAX;
+
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// A name longer than `room` bytes cut to fit: its end becomes a hash of the
+// whole, so long names that begin alike still get different temporaries.
+std::string shortenName(const std::string& name, size_t room) {
+    const std::string tag = "~" + std::to_string(std::hash<std::string>{}(name));
+    size_t keep = room - tag.size();
+    // Never cut inside a UTF-8 character.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep) + tag;
+}
+
 // Temporaries are ".NAME.tmpPID" beside the file they become: hidden from
 // listings, renamed within one file system, and the PID tells a stale one
-// (its writer is gone) from one being written right now.
+// (its writer is gone) from one being written right now. A NAME that leaves
+// no room for the rest is shortened; one too long by itself is kept, so that
+// creating the temporary fails and not the rename after all the writing.
 std::string temporaryFor(const std::string& target) {
     const size_t slash = target.rfind('/');
     const size_t base = slash == std::string::npos ? 0 : slash + 1;
-    return target.substr(0, base) + "." + target.substr(base) + ".tmp" + std::to_string(::getpid());
+    const std::string suffix = ".tmp" + std::to_string(::getpid());
+    const size_t room = kMaxNameBytes - 1 - suffix.size();
+    std::string name = target.substr(base);
+    if (name.size() > room && name.size() <= kMaxNameBytes) name = shortenName(name, room);
+    return target.substr(0, base) + "." + name + suffix;
 }
 
 // After a rename the folder holds the new name only once its own entry is on
